Overlapping translucent particles of one system blend in whatever order they sit in memory. A far puff of smoke is often painted over a near one, and the picture can jump when an unrelated particle dies, because its slot is refilled from the end of the list. Particles of a system should blend correctly from whichever camera is drawing them, the farthest first. Particles at equal depth should keep a steady order, the older one first, for as long as they live. Materials whose result does not depend on the order should not pay for sorting.

Collect walks m_particles from front to back and appends one quad per particle to the scratch vertices and indices. All the quads then go out through one AddTransient call, so their order in the index list is the order in which they blend. Nothing in that loop looks at the camera except to orient the quads with view.right and view.up. The blending order is therefore simply the storage order.

Storage order is a poor stand-in for depth. Take two half-transparent particles over black, with the usual alpha blend: a red one at depth 2 in slot 0 and a blue one at depth 5 in slot 1. Today red is drawn first and blue is blended over it, which gives about (0.25, 0, 0.5), as if the far particle were in front. Drawn the right way round, the result is (0.5, 0, 0.25).

Simulate makes this worse. When a particle reaches its lifetime, the last particle is copied into its slot and the vector is popped. With A, B, C and D alive and A dying, the list becomes D, B, C. D was blended last and is now blended first, so the overlap between D and the other two changes in a single frame, although none of the three survivors did anything unusual.

The fix therefore has two halves. Collect has to order the quads by depth for the camera it serves, and Simulate has to stop shuffling the survivors. Depth alone does not settle particles at the same depth. A burst with zero speed from a Point shape puts them all in one place, so ties are the normal case there and need a rule that does not change between frames.

For depth I use the distance along view.forward, not the straight-line distance to the camera. The quads of a system are all spanned by the same view.right and view.up, so they lie in parallel planes facing the camera. Their order along the forward axis is then the exact front-to-back order, and two quads at different depths cannot cut through each other. A radial distance could rank a quad near the edge of the screen as farther than one that actually lies behind it. The forward axis also suits an orthographic camera without a special case.

I do not want to sort m_particles itself. Collect runs once per camera per frame, and two cameras generally need two different orders. Sorting the simulation's own list would also throw away the birth order that I want for ties. Instead, Collect computes the world-space centres into scratch.points, asks for a list of indices, and builds the quads through those indices. The local-space transform is still applied once per particle, because the quad reuses the stored centre.

The sort key deserves some care. Comparing floats directly inside std::sort is undefined behaviour as soon as one depth is NaN, and a broken transform can produce one. I map the float's bits to an unsigned integer that rises with the depth, invert it so that the farthest comes first, and put the particle index into the low 32 bits. Every key is then distinct, the order is total, and a tie in depth falls through to the lower index. Adding 0.0f before taking the bits folds negative zero into positive zero, so those two also count as equal.

With the two particles from above, depth 2 has the bits 0x40000000 and gives an upper half of 0x3FFFFFFF, while depth 5 has the bits 0x40A00000 and gives 0x3F5FFFFF. The second number is smaller, so the blue particle at depth 5 is drawn first and the red one at depth 2 is blended over it. That is the result we want. A depth behind the camera is negative and sorts after all the positive ones, which is consistent even though such a quad is usually clipped.

Not every material needs this work. Alpha blending always depends on the order. Additive blending sums to the same value in any order, unless the material writes depth, in which case a near quad drawn early hides the ones behind it. Opaque and cutout quads are resolved by the depth buffer, unless depth writes are switched off, in which case the last quad drawn wins. Material already exposes blend and DepthWrite(), so a small predicate can decide, and the other materials keep the plain walk through the list. This means that the material has to be chosen before the quads are built, not after.

In Simulate I replace the swap with compaction in place. A count of the survivors so far doubles as the next slot to write, each living particle is moved down if there is a gap before it, and the vector is cut to that count at the end. The four-particle example now ends as B, C, D. The pass stays linear. It copies more particles than the swap does when an early one dies, but a Particle is a small plain struct, and steps without deaths copy nothing.

The ageing check, the velocity update and the position update stay as they are, so the same particles survive with the same state. The cut to the surviving count has to come before the early return for a system that is not emitting, or a stopped system would keep its dead particles. Spawn appends at the back, which is what makes the list run from oldest to youngest once removal preserves order. I note that at the push_back, because Collect now relies on it.

The key and index buffers are function-local statics that keep their capacity, in the same spirit as the shared effect scratch, which is documented as main thread only. Collect already uses that scratch, so this brings no new threading restriction, and steady play still does not allocate. The returned index list is valid only until the next call, and Collect consumes it immediately.

Callers that inspect the collected geometry see the same number of vertices and indices, with the same size, colour and position for each particle. Only the sequence of the quads differs, and for the default alpha-blended particle material that sequence now depends on the camera. Code that assumes the first four vertices belong to the first particle would need a second look, although I think that is unlikely outside a test.

A test can pin this down with a Point shape, zero speed and world space. With the camera at the origin looking along +Z, emit one particle at z = 2 and another at z = 5, and expect the first quad at z = 5. Turn the camera round on the far side and expect the reverse. With an additive material that does not write depth, the quads should follow birth order. For the tie rule, emit several particles at one point with distinct colours and different lifetimes, let the first one expire, and check that the remaining colours keep their sequence.

@@ -3,9 +3,17 @@
  * passes the frame time to Simulate, which ages and moves what is alive, then emits from the rate
  * and the bursts; Play, Emit and Simulate all create particles through Spawn. Positions and
  * velocities are stored in the space that m_simulationSpace names, so Spawn, Simulate, WorldBounds
- * and Collect have to agree on it. Collect gives the collector quads already placed in the world.
+ * and Collect have to agree on it. Collect gives the collector quads already placed in the world,
+ * the farthest from the camera first where the material's blending depends on the order. m_particles
+ * stays in birth order, the oldest first: Spawn appends, Simulate closes gaps without reordering,
+ * and Collect falls back on that order for particles at the same depth.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -30,6 +38,60 @@
     }();
     return m;
 }
+// Tells whether the picture depends on the order in which the quads of one system are drawn.
+bool NeedsDepthOrder(const Material& material) {
+    switch (material.blend) {
+        case BlendMode::Alpha:
+            return true;
+        case BlendMode::Additive:
+            // A sum is the same in any order, unless a near quad writes its depth and so hides the
+            // ones behind it that are drawn later.
+            return material.DepthWrite();
+        case BlendMode::Opaque:
+        case BlendMode::Cutout:
+            // The depth buffer keeps the nearest quad; without depth writes the last one drawn wins.
+            return !material.DepthWrite();
+    }
+    return true;
+}
+
+// Packs a depth and a particle index into one integer, so that ascending keys run from the farthest
+// particle to the nearest, and from the lower index to the higher at equal depth. Integers also give
+// a total order when a depth is NaN, which comparing the floats would not.
+uint64_t DepthKey(float depth, uint32_t index) {
+    constexpr uint32_t kSignBit = 0x80000000u;
+    // Adding zero turns -0 into +0, so the two count as the same depth.
+    const uint32_t bits = std::bit_cast<uint32_t>(depth + 0.0f);
+    // The bits of positive floats rise with the value and those of negative floats fall, so the
+    // negative ones are inverted and the positive ones are placed above them.
+    const uint32_t ascending = (bits & kSignBit) ? ~bits : (bits | kSignBit);
+    // Inverted once more to put the farthest first: depth 5 gives 0x3F5FFFFF in the upper half and
+    // depth 2 gives 0x3FFFFFFF.
+    return (static_cast<uint64_t>(~ascending) << 32) | index;
+}
+
+// Indices into `centres` in drawing order for this view, the farthest first. Depth is measured along
+// the view direction: the quads all face the camera in parallel planes, so this order is exact, while
+// the distance to the camera could misplace quads near the edge of the screen.
+// Main thread only, like the effect scratch; the result is valid until the next call.
+const std::vector<uint32_t>& BackToFront(const std::vector<Vec3>& centres, const CameraView& view) {
+    // Both keep their capacity between frames, so steady play does not allocate.
+    static std::vector<uint64_t> keys;
+    static std::vector<uint32_t> order;
+    keys.clear();
+    keys.reserve(centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const float depth = glm::dot(centres[i] - view.position, view.forward);
+        keys.push_back(DepthKey(depth, static_cast<uint32_t>(i)));
+    }
+    std::sort(keys.begin(), keys.end());
+    order.clear();
+    order.reserve(keys.size());
+    // The lower half of a key is the index.
+    for (uint64_t key : keys) order.push_back(static_cast<uint32_t>(key));
+    return order;
+}
+
 // Equal ends return at once without drawing a random number. Reversed ends are put in order first,
 // so (3, 1) picks between 1 and 3.
 float RangeOf(Vec2 r) {
@@ -152,6 +214,7 @@
     p.lifetime = std::max(1e-3f, RangeOf(m_startLifetime));
     p.size = std::max(0.0f, RangeOf(m_startSize));
     p.color = m_startColor;
+    // Always at the back: Collect relies on the list running from the oldest to the youngest.
     m_particles.push_back(p);
 }
 
@@ -163,14 +226,15 @@
     // not fall straight down in the world.
     if (m_simulationSpace == SimulationSpace::Local)
         gravity = GetTransform().InverseTransformDirection(gravity);
-    for (size_t i = 0; i < m_particles.size();) {
+    // Survivors move down over the dead and keep their order. Filling a gap with the last particle
+    // would copy less, but particles at the same depth would then change their drawing order whenever
+    // another one dies. `kept` counts the survivors so far and is the next slot to write.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle& p = m_particles[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
-            // Fills the gap with the last particle, so removal is cheap but order is not kept. The
-            // index stays put because the particle moved here has not been stepped yet.
-            p = m_particles.back();
-            m_particles.pop_back();
+            // Not counted in `kept`, so the next survivor takes the slot.
             continue;
         }
         // Velocity changes before position, so the new speed already counts in this step: from
@@ -178,8 +242,12 @@
         // -0.0981.
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        ++i;
-    }
+        // Nothing is copied until the first death in this step leaves a gap.
+        if (kept != i) m_particles[kept] = p;
+        ++kept;
+    }
+    // With A, B, C, D alive and A dying, the list is now B, C, D and a stale slot, which goes here.
+    m_particles.resize(kept);
     if (!m_emitting) return;
     m_cycleTime += dt;
     // Carries the fraction of a particle over to later steps. At 10 per second and dt 0.016 each
@@ -235,21 +303,35 @@
 void ParticleSystem::Collect(RenderCollector& c) {
     if (m_particles.empty()) return;
     const CameraView& view = c.View();
+    // Chosen before the quads are built, because its blending decides whether they need sorting.
+    const Material* m = m_material ? m_material.get() : DefaultParticleMaterial().get();
     detail::EffectScratch& scratch = detail::Scratch();
     std::vector<GpuVertex>& v = scratch.vertices;
     std::vector<uint32_t>& idx = scratch.indices;
+    std::vector<Vec3>& centres = scratch.points;
     v.reserve(m_particles.size() * 4);
     idx.reserve(m_particles.size() * 6);
+    centres.reserve(m_particles.size());
     const bool local = m_simulationSpace == SimulationSpace::Local;
-    for (const Particle& p : m_particles) {
+    // World-space centres, one per particle at the same index. They are kept apart because the order
+    // needs all of them before the first quad is built.
+    for (const Particle& p : m_particles)
+        centres.push_back(local ? GetTransform().TransformPoint(p.position) : p.position);
+    const auto addParticle = [&](size_t i) {
+        const Particle& p = m_particles[i];
         // Stays below 1, since Simulate removes a particle once its age reaches its lifetime.
         float t = p.age / p.lifetime;
         float size = p.size * std::max(0.0f, m_sizeOverLifetime.Evaluate(t)) * 0.5f;
         Color col = p.color * m_colorOverLifetime.Evaluate(t);
-        Vec3 pos = local ? GetTransform().TransformPoint(p.position) : p.position;
-        detail::AddQuad(pos, view.right * size, view.up * size, col, {0, 0}, {1, 1}, v, idx);
-    }
-    const Material* m = m_material ? m_material.get() : DefaultParticleMaterial().get();
+        detail::AddQuad(centres[i], view.right * size, view.up * size, col, {0, 0}, {1, 1}, v, idx);
+    };
+    // All quads go out as one draw, so the order in which they are added is the order in which they
+    // blend. m_particles itself is left alone: each camera needs an order of its own.
+    if (NeedsDepthOrder(*m)) {
+        for (uint32_t i : BackToFront(centres, view)) addParticle(i);
+    } else {
+        for (size_t i = 0; i < m_particles.size(); ++i) addParticle(i);
+    }
     // The identity model and white colour leave the quads as they are: positions are already in
     // world space and the tint is in the vertices.
     c.AddTransient(v, idx, m, Mat4(1), Color::White(), m_sortingOrder);
